The ImageToFrame thread tests repeat themselves. Every test builds its own picture and passes it a second time to the comparison, which converts that picture with Qt again for each frame it checks. Because this reference is worked out after ImageToFrame has run, a conversion that damaged the shared picture could go unnoticed. Each test should get its picture and a single Qt reference from one common place, with the reference taken before ImageToFrame sees the picture. The test names, the existing checks and their failure messages should stay as they are.

All three tests open with the same line, `const QImage picture = Picture();`, and then hand that picture to `HoldsQtsConversion` next to the frame. The helper needs the picture for one purpose only: it calls `convertToFormat(QImage::Format_ARGB32, Qt::ColorOnly)` to get the image the frame is compared with. So each test carries the set-up, and each check repeats both an argument and a full-picture conversion whose result cannot legitimately differ between calls.

The repetition is most obvious in `SeveralCallersAtOnceOnOneSharedPicture`. It has `frames(4)` and checks each frame against the same picture, so today the helper performs 4 identical Qt conversions for one test. If the reference belongs to the test rather than to the check, that becomes 1 conversion, and the loop does nothing except compare. The other two tests make one successful check each, so they convert once now and still convert once afterwards.

There is also a weakness in the order of events. The helper computes `expected` when it is called, which is after `ImageToFrame` has returned. The callers hold shallow copies, so they all read the same pixel buffer as `picture`. If a faulty conversion wrote into that buffer, say by unpremultiplying a pixel in place, the reference would be derived from the damaged pixels as well.

A small example shows the effect. Suppose the first pixel of row 0 is A before the call, `ImageToFrame` wrongly overwrites it with B in the shared buffer, and the frame receives Qt's conversion of B. Under the present lines `expected` is also the conversion of B, so the check succeeds. With a reference taken beforehand, `expected` is the conversion of A, and if the two conversions differ the check fails with "row 0 differs". That is the answer I want from a test about sharing one picture among threads.

The natural home for both images is a googletest fixture. I name the class `ImageToFrameThreads`, the suite name the tests already use, so that `TEST` becomes `TEST_F` and the full test names stay the same for any filter. The fixture holds `m_picture` and `m_expected` as const members with default initialisers. Members are initialised in declaration order, so `m_picture` has to be declared first. googletest constructs a fresh fixture for each test, which means every test still gets a newly built picture and nothing leaks from one test into the next.

I considered keeping the free function and passing it an already converted image. That would remove the repeated conversions, but each test would then need two set-up lines instead of one, and it would be easy to pass the source picture where the reference belongs. A function-local static would share one picture across all three tests, but then damage done in one test could show up in another. The fixture avoids both problems, and `HoldsQtsConversion` can become a member that takes only the frame.

Inside the helper, the row size is also spelled out twice, as `expected.width() * 4` in the plane check and as `size_t(expected.width()) * 4` in the `memcmp`. I give it one name, `rowBytes`. For a picture 10 pixels wide both expressions give 40 today, and `rowBytes` is 40 in both places afterwards, so the comparison covers the same bytes. The null check stays first and still answers "no frame", and the "plane of" and "row" messages keep their text.

The threads need some care because this file exists for ThreadSanitizer. The lambda's init-capture `copy = m_picture` is evaluated on the test's thread when the lambda is created, and it makes a shallow copy there just as `copy = picture` does. It does not capture `this`, so no thread touches the fixture itself. The reference conversion now finishes before any caller starts, where today it runs after the joins, and in neither position does it overlap with the callers. `m_expected` is in a different format from what the premultiplied picture probably uses, so it should own its own pixels rather than share the buffer under test.

The failure test keeps its inner scope. `ScopedThrow` puts the previous state back when it is destroyed, so the braces around `thrower` decide that the second `ImageToFrame` call runs without the injected failure. Only the picture's name and the helper's dropped second argument change in the two expectations: the first still requires an empty frame, and the second still requires a full match. The reference is now computed before the control is armed, which is harmless because the `PlaneCopy` site concerns the framework's `CopyPlane` and not Qt.

No new test case is needed, since the three existing ones already pin down the behaviour. What matters is that no expectation gets weaker: the one-picture test and the retry after the failure each check one frame, and the concurrent test checks all 4. The only difference in strictness is that a modified source picture can now be detected. The framework's contract gives no reason for `ImageToFrame` to write to its `const QImage&`, so a correct implementation should pass exactly as it does now.

@@ -35,57 +35,64 @@
     return image;
 }
 
-::testing::AssertionResult HoldsQtsConversion(const Frame& frame, const QImage& picture)
+// The picture each test converts, and Qt's conversion of it, taken before
+// ImageToFrame sees the picture: a conversion that wrote to it would not match.
+class ImageToFrameThreads : public ::testing::Test
 {
-    if (!frame) {
-        return ::testing::AssertionFailure() << "no frame";
+protected:
+    ::testing::AssertionResult HoldsQtsConversion(const Frame& frame) const
+    {
+        if (!frame) {
+            return ::testing::AssertionFailure() << "no frame";
+        }
+        const int rowBytes = m_expected.width() * 4;
+        const Vexaro::Proc::IDataVideo& pixels = *frame;
+        const auto plane = pixels.GetPlane(0);
+        if (plane.GetRows() != m_expected.height() || plane.GetRowLength() != rowBytes) {
+            return ::testing::AssertionFailure()
+                   << "plane of " << plane.GetRows() << " rows of " << plane.GetRowLength();
+        }
+        for (int row = 0; row < m_expected.height(); ++row) {
+            if (std::memcmp(plane.GetOffsetPtr(0, row), m_expected.constScanLine(row), size_t(rowBytes)) != 0) {
+                return ::testing::AssertionFailure() << "row " << row << " differs";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
-    const QImage expected = picture.convertToFormat(QImage::Format_ARGB32, Qt::ColorOnly);
-    const Vexaro::Proc::IDataVideo& pixels = *frame;
-    const auto plane = pixels.GetPlane(0);
-    if (plane.GetRows() != expected.height() || plane.GetRowLength() != expected.width() * 4) {
-        return ::testing::AssertionFailure() << "plane of " << plane.GetRows() << " rows of " << plane.GetRowLength();
-    }
-    for (int row = 0; row < expected.height(); ++row) {
-        if (std::memcmp(plane.GetOffsetPtr(0, row), expected.constScanLine(row), size_t(expected.width()) * 4) != 0) {
-            return ::testing::AssertionFailure() << "row " << row << " differs";
-        }
-    }
-    return ::testing::AssertionSuccess();
+
+    const QImage m_picture = Picture();
+    const QImage m_expected = m_picture.convertToFormat(QImage::Format_ARGB32, Qt::ColorOnly);
+};
+
+TEST_F(ImageToFrameThreads, APictureSharedOutAmongThreadsIsQtsConversion)
+{
+    EXPECT_TRUE(HoldsQtsConversion(ImageUtils::ImageToFrame(m_picture)));
 }
 
-TEST(ImageToFrameThreads, APictureSharedOutAmongThreadsIsQtsConversion)
+TEST_F(ImageToFrameThreads, SeveralCallersAtOnceOnOneSharedPicture)
 {
-    const QImage picture = Picture();
-    EXPECT_TRUE(HoldsQtsConversion(ImageUtils::ImageToFrame(picture), picture));
-}
-
-TEST(ImageToFrameThreads, SeveralCallersAtOnceOnOneSharedPicture)
-{
-    const QImage picture = Picture();
     std::vector<Frame> frames(4);
     std::vector<std::thread> callers;
     for (Frame& frame : frames) {
         // Each caller holds its own shallow copy, as a host's threads would.
-        callers.emplace_back([&frame, copy = picture] { frame = ImageUtils::ImageToFrame(copy); });
+        callers.emplace_back([&frame, copy = m_picture] { frame = ImageUtils::ImageToFrame(copy); });
     }
     for (std::thread& caller : callers) {
         caller.join();
     }
     for (const Frame& frame : frames) {
-        EXPECT_TRUE(HoldsQtsConversion(frame, picture));
+        EXPECT_TRUE(HoldsQtsConversion(frame));
     }
 }
 
-TEST(ImageToFrameThreads, AFailureWhileThreadsConvertEndsTheConversionCleanly)
+TEST_F(ImageToFrameThreads, AFailureWhileThreadsConvertEndsTheConversionCleanly)
 {
-    const QImage picture = Picture();
     {
         Vexaro::Lite::ScopedThrow thrower(Vexaro::Lite::ThrowSite::PlaneCopy, Vexaro::Lite::ThrownKind::StdException,
                                           "injected failure");
-        EXPECT_FALSE(ImageUtils::ImageToFrame(picture));
+        EXPECT_FALSE(ImageUtils::ImageToFrame(m_picture));
     }
-    EXPECT_TRUE(HoldsQtsConversion(ImageUtils::ImageToFrame(picture), picture));
+    EXPECT_TRUE(HoldsQtsConversion(ImageUtils::ImageToFrame(m_picture)));
 }
 
 } // namespace
